The preview shows a skin at one display scale only, the one the window's monitor has. A skin author who wants to see how fonts, paddings and images look at 150 % or 200 % has to change the system setting or find another monitor.

Let the user step the preview through common scales from 100 % to 300 % with Ctrl+Plus and Ctrl+Minus, and return to the window's own scale with Ctrl+0. Report each change in the log. A chosen scale must survive rebuilds, and the "built" line should then name it. Describe the keys in the usage text.

The preview window has no notion of a display scale of its own. ReplaceManager creates a new CPaintManagerUI for each build and calls Init with the window, and Init takes the DPI of that window. Afterwards only WM_DPICHANGED gives the manager another value, again the window's own DPI, so the author sees the skin at whatever scale the monitor happens to have.

The framework already has what is needed. CPaintManagerUI offers SetDPI, which gives the manager a DPI of its own, makes its fonts again and lays the tree out anew. A value of 0 goes back to the window's DPI. IsDPIGiven tells the two situations apart, and GetScale returns the DPI as a percentage of 96. What is missing is a way for the user to reach these calls, and a way for the choice to outlive a rebuild.

The second part matters as much as the first. The tool exists so that an author can save a file and see the result, and every rebuild goes through ReplaceManager, which deletes the old manager. A DPI set on that manager would be lost at the first save, and the preview would jump back to the window's scale just when the author wants to judge the change.

I could keep the chosen DPI in a new member of CSkinViewWnd, but the manager already holds it, and a second copy could disagree with the first. It is enough for ReplaceManager to read the DPI from the old manager before DeleteManager runs and to hand it to the new one after Init. When no DPI was given, or there is no old manager yet because this is the first build, the carried value is 0 and SetDPI is not called. The default path therefore stays as it is.

The order inside ReplaceManager is important. The read has to come before DeleteManager, since that call sets m_pManager to NULL. The SetDPI call has to come after Init, because Init takes the window's DPI. Setting it there, before the layout is built into the manager, also means that the skin's fonts should be made at the right size from the start.

A command-line option is the obvious alternative. It would need a new field in TSkinViewOptions, and it would fix the scale for a whole run, while comparing scales is something one does back and forth on the same layout. Keys suit that better, and Ctrl with Plus, Minus and 0 is the convention people know from browsers and editors.

For the steps I use a fixed ascending list of DPIs: 96, 120, 144, 168, 192, 240 and 288, which are 100, 125, 150, 175, 200, 250 and 300 %. Stepping compares the current DPI with the list instead of keeping an index into it. A window whose own DPI is not in the list, say 110, then goes up to 120 and down to 96. At 288 a further step up finds nothing larger and returns 288, and at 96 a step down returns 96. In both cases nothing is set and nothing is logged.

Take a window at 96 DPI showing main.xml with 12 controls. Today Ctrl+Plus is passed to m_pManager->MessageHandler like any other key, and GetDPI still returns 96 afterwards. With the new handling the first Ctrl+Plus sets 120 and logs "scale: 125 %", and the second sets 144 and logs "scale: 150 %". If the author then saves the layout, the present code would log "built main.xml: 12 controls" from a manager at 96 DPI. The new code builds at 144 DPI and logs "built main.xml: 12 controls at 150 %". Without a chosen scale the built line keeps its present text exactly.

Ctrl+0 calls SetDPI with 0 only when a DPI was given; otherwise there is nothing to undo. In the example it logs "scale: 100 % (the window's own)". The remark in brackets is useful because stepping down to 96 and going back to the window's 96 look the same on screen but differ in meaning: the first stays fixed at 96 DPI, while the second follows the window again.

Ctrl alone is not a sufficient test for the modifier. AltGr arrives as Ctrl plus Alt, and on some keyboards AltGr with the 0 key types a brace. So the keys count as scale commands only while Ctrl is down and Alt is not. I accept both the main keys and the numeric keypad, since VK_OEM_PLUS and VK_ADD are different key codes, and the same is true of Minus and 0.

The keys have to be handled before the manager, because a message that MessageHandler consumes returns at once. This takes Ctrl+Plus, Ctrl+Minus and Ctrl+0 away from the previewed skin, also at the ends of the range where the scale does not move. I think that is right for a preview tool: a key that sometimes belongs to the tool and sometimes to the skin would be confusing. The same keys without Ctrl still reach the manager. The comment that says the manager sees every message first has to name the exceptions. While a native child window such as a text box has the focus, the key probably goes to that child and not to this window, which also seems acceptable.

I leave the window size alone. The manager's own contract is that the window keeps its size when SetDPI is called, and the preview promises to keep the size the user gave it. Scaling the client area along with the DPI would accumulate rounding errors when stepping up and down, and at 300 % it could ask for a window larger than the screen. The window is resizable, so the user can make room. SetDPI lays the tree out anew, and I invalidate the client area as well, so that the whole window is painted at the new scale.

One effect goes beyond the keys. GetManager is public, so a caller can call SetDPI on the manager directly, and that DPI is now carried across a rebuild too. That follows from reading the manager's state, and it is the behaviour I would expect from a caller's point of view. The usage text gets a short section on the keys, because nothing in the window itself would reveal them.

A test can set the keyboard state so that Ctrl is down, send WM_KEYDOWN with VK_OEM_PLUS to the view and compare GetManager()->GetDPI() before and after. It should then call Rebuild and check that the new manager has the same DPI and that the built line ends with the percentage. Further cases are Ctrl+0 making IsDPIGiven false, a step up at 288 leaving the DPI and the log unchanged, and the same key with Alt also down changing nothing. Starting from a DPI given through SetDPI keeps these cases independent of the monitor the test runs on.

@@ -19,6 +19,9 @@
 // A skin folder is watched this deep and this wide; anything beyond goes unnoticed.
 const int kMaxWatchDepth = 4;
 const int kMaxWatchEntries = 4096;
+// The display scales Ctrl+Plus and Ctrl+Minus step through, as DPIs in ascending order: 100, 125,
+// 150, 175, 200, 250 and 300 %.
+const int kPreviewDpis[] = {96, 120, 144, 168, 192, 240, 288};
 const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // One FNV-1a pass: each byte is XORed in and then multiplied. Passing the previous result as hash
@@ -92,6 +95,69 @@
     return text;
 }
 
+// What a key pressed in the preview window asks of the display scale.
+enum PreviewScaleCommand
+{
+    PREVIEW_SCALE_NONE, // not a scale key: the message goes its usual way
+    PREVIEW_SCALE_UP,
+    PREVIEW_SCALE_DOWN,
+    PREVIEW_SCALE_RESET // back to the scale of the window
+};
+
+PreviewScaleCommand ScaleCommandOfKey(WPARAM wKey)
+{
+    // AltGr arrives as Ctrl+Alt and types characters (a brace on the 0 key of some keyboards), so
+    // the keys count only while Alt is up.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return PREVIEW_SCALE_NONE;
+    switch (wKey) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return PREVIEW_SCALE_UP;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return PREVIEW_SCALE_DOWN;
+    case '0':
+    case VK_NUMPAD0:
+        return PREVIEW_SCALE_RESET;
+    default:
+        return PREVIEW_SCALE_NONE;
+    }
+}
+
+// The nearest step above or below nDpi, which need not be a step itself; nDpi when there is none.
+int StepPreviewDpi(int nDpi, bool bUp)
+{
+    int nLower = nDpi;
+    for (int nStep : kPreviewDpis) {
+        if (bUp && nStep > nDpi) return nStep;
+        // The steps ascend, so the last one below nDpi is the nearest.
+        if (!bUp && nStep < nDpi) nLower = nStep;
+    }
+    return nLower;
+}
+
+// Carries the command out; false when the scale stays as it is.
+bool ChangePreviewScale(CPaintManagerUI& manager, PreviewScaleCommand command)
+{
+    if (command == PREVIEW_SCALE_RESET) {
+        if (!manager.IsDPIGiven()) return false;
+        manager.SetDPI(0);
+        return true;
+    }
+    const int nDpi = StepPreviewDpi(manager.GetDPI(), command == PREVIEW_SCALE_UP);
+    if (nDpi == manager.GetDPI()) return false;
+    manager.SetDPI(nDpi);
+    return true;
+}
+
+// For example: 150 %, or 100 % (the window's own) when no scale was chosen.
+std::wstring DescribeScale(const CPaintManagerUI& manager)
+{
+    std::wstring text = std::to_wstring(manager.GetScale()) + L" %";
+    if (!manager.IsDPIGiven()) text += L" (the window's own)";
+    return text;
+}
+
 } // namespace
 
 // Until a source is first selected, m_sWatchPath is empty and Fingerprint watches the source path
@@ -155,6 +221,9 @@
 
 void CSkinViewWnd::ReplaceManager()
 {
+    // A display scale the user chose belongs to the preview, not to the build: the old manager
+    // hands it to the new one. 0 means that none was chosen.
+    const int nGivenDpi = m_pManager != NULL && m_pManager->IsDPIGiven() ? m_pManager->GetDPI() : 0;
     DeleteManager();
     // A skin that set "alpha" made the window layered; the next build starts opaque.
     const LONG_PTR exStyle = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
@@ -163,6 +232,8 @@
     // Init binds the manager to this window. The notifier and the attribute listener send what the
     // skin does to the log. m_pManager is set only when the manager is ready.
     pManager->Init(m_hWnd);
+    // After Init, which takes the window's DPI.
+    if (nGivenDpi != 0) pManager->SetDPI(nGivenDpi);
     pManager->AddNotifier(this);
     pManager->SetUnknownAttributeListener(this);
     m_pManager = pManager;
@@ -240,7 +311,10 @@
     if (error.empty()) {
         int nControls = 0;
         pRoot->FindControl(CountControl, &nControls, 0);
-        m_log(L"built " + layoutName + L": " + std::to_wstring(nControls) + L" controls");
+        std::wstring line = L"built " + layoutName + L": " + std::to_wstring(nControls) + L" controls";
+        // The scale is named only when it is not simply the window's.
+        if (m_pManager->IsDPIGiven()) line += L" at " + DescribeScale(*m_pManager);
+        m_log(line);
     } else {
         m_log(L"error: " + error);
     }
@@ -328,8 +402,20 @@
         // handles it.
         DeleteManager();
     }
+    if (uMsg == WM_KEYDOWN && m_pManager != NULL) {
+        const PreviewScaleCommand command = ScaleCommandOfKey(wParam);
+        if (command != PREVIEW_SCALE_NONE) {
+            if (ChangePreviewScale(*m_pManager, command)) {
+                m_log(L"scale: " + DescribeScale(*m_pManager));
+                ::InvalidateRect(m_hWnd, NULL, FALSE);
+            }
+            // The skin does not get the key, even when the scale is at its end already.
+            return 0;
+        }
+    }
     LRESULT lRes = 0;
-    // The manager sees every message first. Whatever it handles does not reach the base window.
+    // Apart from the check timer and the scale keys, the manager sees every message first. Whatever
+    // it handles does not reach the base window.
     if (m_pManager != NULL && m_pManager->MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
@@ -417,5 +503,9 @@
            L"Options:\n"
            L"  -s, --size WxH       first client size (default: the layout's Window size)\n"
            L"  -h, --help           this text\n"
+           L"Keys in the preview window:\n"
+           L"  Ctrl+Plus            next larger display scale, up to 300 %\n"
+           L"  Ctrl+Minus           next smaller display scale, down to 100 %\n"
+           L"  Ctrl+0               back to the display scale of the window\n"
            L"Exit code: 0 when the window is closed, 1 when it cannot be opened, 2 bad command line.\n";
 }
